The end-to-end tests for the sample corpus and for raw corpus bytes check standard output and the exit status, but they ignore standard error, so a stray warning there goes unnoticed. Small corpora whose text can be worked out by hand also deserve more cases.

Please make those two tests require an empty standard error. Please also cover a corpus that loops back on itself, a first word that the corpus does not contain, a walk that continues past the empty word after a final line feed, and a walk through a blank line. A failure should say which answers were given.

The sample corpus test and the raw bytes test have the same shape. Each creates a `Workdir`, writes `text.txt`, calls `runMarkov` with two answers, and compares `run.out` with a `dialogue` built from those answers. Each then checks that `run.status` is 0. Neither looks at `run.err`, although `RunResult` carries it. If the program printed a warning on standard error while training on the sample, `run.out` and `run.status` would still match and the test would pass.

The repeated shape also makes a new corpus expensive to try. The answers are written once in the input string and again in the arguments of `dialogue`, so the two can drift apart. I want a case to state what matters: the corpus, its number of words, the two answers and the expected text. A function in the anonymous namespace, `expectText`, can take these five values, build the input and the dialogue from the same answers, and check output, standard error and status together.

I pass the number of words explicitly instead of computing it from the corpus. `reference::splitAtSpaces` could count them once line feeds are replaced by spaces, but then the test would repeat the rule that it is meant to pin down. The sample's 2377 and the raw corpus's 4 are useful expectations as they stand, and a literal 3 for "a b\n" says plainly that the final line feed yields one more word. The parameter is a `std::int64_t` because `reference::trainingOutput` takes that type, so `<cstdint>` belongs among the includes.

A shared function has one cost: a failed `EXPECT_EQ` reports a line inside the function, and a test that calls it twice does not say which call failed. A `SCOPED_TRACE` with the first word and the count solves this, because the two calls within each new test that makes two differ in those answers. I leave the corpus out of the trace, since the sample has 2377 words and would bury the message.

For the looping case I use "tick tock tick", which has three words. Each of its two entries has a single successor: "tick" leads to "tock" and "tock" leads to "tick". The random draws therefore cannot change the text. Five words from "tick" give "tick tock tick tock tick tock", and two words from "tock" give "tock tick tock". The second walk is interesting because the reference model refuses a candidate equal to the word of the preceding entry. Here "tick" is exactly that word, and it is still the result because the first successor is the starting choice.

For a first word outside the corpus I use "ab" with the corpus "a b". The word begins like an entry and equals the corpus without its space, so a lookup that compared only a prefix, or that ignored the separator, would find something. By the reference model's rules no entry matches, so the word is printed as given and each of the two generated words is the unknown-word message. The expected text is "ab" followed by `unknownWords(2)`, and the training output is that of two words.

The line feed cases build on what the raw bytes test already states. Its corpus ends in a line feed, counts 4 words, and gives a text that ends in a space, so the piece after the last line feed is an empty word. That walk asks for 3 words and stops on the empty word. With "a b\n" and a count of 3, the walk goes to "b", then to the empty word, then to the unknown-word message, because the last word has no entry. The expected text is "a b " followed by `unknownWords(1)`, which puts two spaces after "b".

A blank line is the same rule in the middle of a corpus. "a\n\nb" reads as "a", an empty word and "b", so there are three words, and two words from "a" give "a  b" with two spaces. If blank lines were collapsed, the total would be 2 and the text would be "a b" with one unknown-word message, so both the summary line and the text would show the mistake.

The conversion itself must not weaken the two existing tests. The sample still receives "the" and "12" on lines of their own, and its expected text and word count are unchanged. The raw corpus contains a NUL, so its literals keep the `s` suffix. The resulting `std::string` temporaries live until the call to `expectText` returns, which makes passing them as `std::string_view` safe.

I keep `expectText` to runs whose count is accepted, so it always passes `false` for the refused argument of `dialogue`. Tests that need a different standard input or unusual spacing in the answers are better written out in full, because more parameters would make the simple calls harder to read. The empty standard error should hold for these ordinary runs, since the program has nothing to complain about in any of them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kTwoWords = "a b";
 const std::string kTwoWordsTraining = "\r  - 0\ntotal words computed: 2\n";
 
+// Runs the program on `corpus`, which holds `words` words, with the answers `word` and
+// `count`, and expects the whole dialogue around `text`, nothing on standard error and a
+// status of 0.
+void expectText(std::string_view corpus, std::int64_t words, const std::string& word,
+                const std::string& count, std::string_view text) {
+  SCOPED_TRACE("first word '" + word + "', number of words '" + count + "'");
+  Workdir dir;
+  dir.write("text.txt", corpus);
+  const RunResult run = runMarkov(dir, word + "\n" + count + "\n");
+  EXPECT_EQ(dialogue(word, count, false, reference::trainingOutput(words), text), run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.status);
+}
+
 TEST(Program, PrintsExactlyTheDialogue) {
   // The answers' grammar is tested in process (dialogue_test.cpp); this is the program.
   Workdir dir;
@@ -27,6 +42,17 @@
   EXPECT_EQ(dialogue("a", "12", false, kTwoWordsTraining, "a b" + unknownWords(11)), run.out);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
+}
+
+TEST(Program, WalkGoesRoundALoopInTheCorpus) {
+  // Each word has one successor, so the random draws cannot change the text.
+  expectText("tick tock tick", 3, "tick", "5", "tick tock tick tock tick tock");
+  expectText("tick tock tick", 3, "tock", "2", "tock tick tock");
+}
+
+TEST(Program, FirstWordOutsideTheCorpusIsKeptAndLeadsNowhere) {
+  // "ab" begins like an entry and is the corpus without its space, but is no word of it.
+  expectText(kTwoWords, 2, "ab", "2", "ab" + unknownWords(2));
 }
 
 TEST(Program, RunsOneAfterAnotherShareAFileOfAnswers) {
@@ -48,13 +74,8 @@
 
 TEST(Program, SampleCorpusGivesTheSameTextWithEveryCompilerAndLibrary) {
   // The README's session: a change to the random source or to the choice shows here.
-  Workdir dir;
-  dir.write("text.txt", readFile(MARKOV_SOURCE_DIR "/examples/text.txt"));
-  const RunResult run = runMarkov(dir, "the\n12\n");
-  EXPECT_EQ(dialogue("the", "12", false, reference::trainingOutput(2377),
-                     "the end of Harrow Point sits at the end of Harrow Point sits"),
-            run.out);
-  EXPECT_EQ(0, run.status);
+  expectText(readFile(MARKOV_SOURCE_DIR "/examples/text.txt"), 2377, "the", "12",
+             "the end of Harrow Point sits at the end of Harrow Point sits");
 }
 
 TEST(Program, ClosedStdinReadsAsEmptyAnswers) {
@@ -66,15 +87,17 @@
 }
 
 TEST(Program, CorpusBytesPassThroughUntouched) {
-  Workdir dir;
   // Line feeds become spaces; carriage returns, tabs, NULs, invalid UTF-8, escapes and
   // format directives stay inside their words.
-  dir.write("text.txt", "%s%n \xff\x00\r\n\x1b[1m%d\tx\n"s);
-  const RunResult run = runMarkov(dir, "%s%n\n3\n");
-  EXPECT_EQ(
-      dialogue("%s%n", "3", false, reference::trainingOutput(4), "%s%n \xff\x00\r \x1b[1m%d\tx "s),
-      run.out);
-  EXPECT_EQ(0, run.status);
+  expectText("%s%n \xff\x00\r\n\x1b[1m%d\tx\n"s, 4, "%s%n", "3",
+             "%s%n \xff\x00\r \x1b[1m%d\tx "s);
+}
+
+TEST(Program, LineFeedsCanMakeEmptyWords) {
+  // After a final line feed comes an empty word, the last one, which has no entry.
+  expectText("a b\n", 3, "a", "3", "a b " + unknownWords(1));
+  // A blank line is an empty word between its neighbours.
+  expectText("a\n\nb", 3, "a", "2", "a  b");
 }
 
 TEST(Program, EachPromptArrivesBeforeItsAnswerIsRead) {
